The environment record's tests check reading mostly with values well outside the limits, such as fill 200 or line width 77. An off-by-one in a range check, or a folder cut one byte short, would go unnoticed. Nor do they show that a value of the wrong size leaves the record untouched when it is read directly, because start-up resets to the defaults anyway. Please cover the ends of the ranges for launch state, fill, line width and thumbnail colours, folders ending at or just past 255 bytes, and direct reads of wrong-sized values. Program behaviour must not change.

The record is a fixed binary value that outlives the program version that wrote it, so the limits applied on reading matter as much as the offsets. The tests already touch those limits, but mostly from a distance. I want cases that sit on the limits, so that a comparison wrong by one is caught here and does not turn up later as a user's setting silently replaced.

The ranges are the clearest gap. The comment on the damaged-values test lists state 9, fill 200, line width 77 and thumbnail colours 5, and all of these lie well past the upper ends. The record declares 0..7 for `RellenoSobrante`, 0..5 for `AnchoLinea`, and 0 to 2 for both `EstadoLanzamiento` and `ColoresMiniatura`. If `DesdeBytes` accepted a fill of 8 by mistake, 200 would still become 5 and that test would still pass. If it rejected the legal fill 7, that test would not notice either, because it never writes 7.

Concretely, I write one byte into an otherwise valid record and state what must be read back. At position 164, the byte 7 must come back as 7 and the byte 8 must come back as 5. At position 168, the byte 5 stays 5 and the byte 6 becomes 2. The correction values are the ones the damaged-values comment already gives, so I introduce no new expectation about what the fallback is. For state and thumbnail colours the first illegal value is 3, which becomes 2 and 0 respectively.

I prefer a small table over four more assertions in the damaged-values test, because that test overwrites several fields in the same record. There, one field's correction could disturb another field without being noticed. With one byte changed per case, I can put the expected byte back into the buffer and compare it with the whole of `ABytes()`. That checks the field and everything around it in one comparison, and the failure message names the position and the byte written. A parameterised suite would also work, but it would only give numbered cases for what a short loop expresses just as well.

The wrong-size test has a subtler weakness. It goes through the file store and `InicializarGlobales`, and it expects the defaults for any size other than `TamanoEntorno`. `LeerEntorno` resets `Entorno` when the size is wrong, so that result would look the same even if `DesdeBytes` had filled half the record before giving up. The contract of `DesdeBytes` is stronger: it answers false and leaves the record untouched. Start-up cannot show this, because the reset hides the difference.

So I call `DesdeBytes` directly on the same resized buffer, starting from a record whose `AnchoLinea` is 0 and whose `CarpetaPlantillas` is "/srv/plantillas". With 695 bytes the call must return false, and the record must still equal its previous state, including that 0. With exactly 696 bytes it must return true and produce the `EntornoDistinto()` record. The markers differ from the ordinary default line width of 2 and from the distinct record, so neither a reset nor a partial read can pass for an untouched record. Reusing the existing parameter keeps both routes on the same set of sizes.

The folder test covers 254 'a' followed by "ñb", where the cut at 255 would split the "ñ" and the stored length drops to 254. It also covers 300 ASCII characters cut to 255. What it does not cover is a multi-byte character that ends exactly on the limit. With 253 'a' plus "ñb", the "ñ" occupies the last two permitted bytes, so the length byte must be 255 and only the "b" is lost. A cut that always dropped a trailing multi-byte character would satisfy the present case and fail this one.

The other new folder is 253 'x' plus "€", which takes three bytes and makes 256 in total. Cutting at 255 lands on the last byte of the character, and moving back by a single byte would still leave part of it, so the stored length has to be 253. The present "ñ" case needs only one step back and cannot tell a single step from a proper search. Putting both folders in the same record also checks that a completely full first folder leaves the second one's length byte at 428 intact.

I also check that a folder of exactly `LargoMaximoCarpeta` bytes passes through `CortarCarpeta` unchanged. The 300-character case cannot establish this, because it only shows that a longer folder ends up at 255. Calling the function directly is enough, since it is public and its contract is precisely the stored form of a folder.

I leave negative values of the two integer fields out of the table. The declared ranges start at 0, so they are probably corrected in the same way, but that still has to be checked in `DesdeBytes` before a test depends on it. Nothing in the program or the stored format changes, and the existing assertions stay as they are. The comments above the size and folder tests gain a description of the extra cases.

@@ -124,7 +124,8 @@
 
 // Writes EntornoDistinto's bytes cut or padded to the parameter size, then starts up through the
 // file store. Only exactly TamanoEntorno bytes bring the record back. Any other size, including
-// 695 and 697, gives the defaults for 1024×768 and "/opt/trazal/".
+// 695 and 697, gives the defaults for 1024×768 and "/opt/trazal/". DesdeBytes is also called
+// directly, because the reset at startup would hide a record left half filled.
 TEST_P(TamanoIncorrecto, DaLosValoresPorDefecto) {
     rutas::CCarpetaTemporal tmp;
     const std::string ruta = (tmp / "Environment").string();
@@ -132,6 +133,14 @@
     // resize truncates when the size is smaller and pads with 7s when it is larger, so a long
     // value is not all zeros.
     valor.resize(GetParam(), 7);
+    // A refused value must leave every field as it was, so the record starts with its own marks.
+    const bool exacto = GetParam() == REntorno::TamanoEntorno;
+    REntorno previo;
+    previo.AnchoLinea = 0;
+    previo.CarpetaPlantillas = "/srv/plantillas";
+    REntorno directo = previo;
+    EXPECT_EQ(directo.DesdeBytes(valor), exacto);
+    EXPECT_EQ(directo, exacto ? EntornoDistinto() : previo);
     {
         std::ofstream f(ruta, std::ios::binary);
         f.write(reinterpret_cast<const char*>(valor.data()), static_cast<long>(valor.size()));
@@ -201,7 +210,8 @@
 
 // 254 'a' + "ñ" + "b" is 257 bytes, and "ñ" takes two of them. Cutting at 255 would split "ñ", so
 // the stored length drops to 254 and loses both "ñ" and "b". The 300 'x' are plain ASCII and cut
-// at exactly 255. PorDefecto applies the same cap to a long application folder.
+// at exactly 255. PorDefecto applies the same cap to a long application folder. A character that
+// ends exactly at 255 is kept, and a three-byte one that ends at 256 is dropped whole.
 TEST(Entorno, CarpetasLargasSeCortanA255SinPartirCaracteres) {
     REntorno e = EntornoDistinto();
     e.CarpetaLanzamientos = std::string(254, 'a') + "ñb";
@@ -213,8 +223,45 @@
     ASSERT_TRUE(leido.DesdeBytes(b));
     EXPECT_EQ(leido.CarpetaLanzamientos, std::string(254, 'a'));
     EXPECT_EQ(leido.CarpetaPlantillas, std::string(255, 'x'));
+    // 253 + "ñ" fills all 255 bytes, right up to the length byte of the second folder at 428.
+    e.CarpetaLanzamientos = std::string(253, 'a') + "ñb";
+    e.CarpetaPlantillas = std::string(253, 'x') + "€";
+    const std::vector<std::uint8_t> alLimite = e.ABytes();
+    EXPECT_EQ(alLimite[172], 255);
+    EXPECT_EQ(alLimite[428], 253);
+    ASSERT_TRUE(leido.DesdeBytes(alLimite));
+    EXPECT_EQ(leido.CarpetaLanzamientos, std::string(253, 'a') + "ñ");
+    EXPECT_EQ(leido.CarpetaPlantillas, std::string(253, 'x'));
+    // A folder of exactly the maximum length is not cut.
+    const std::string justa(REntorno::LargoMaximoCarpeta, 'y');
+    EXPECT_EQ(REntorno::CortarCarpeta(justa), justa);
     EXPECT_EQ(REntorno::PorDefecto(10, 10, std::string(300, 'c') + "/").CarpetaPlantillas.size(),
               255u);
+}
+
+// Four ranges at both ends and one past the upper end: the ends are kept as they are, and the
+// first value outside is corrected. Each case changes a single byte of a valid record.
+TEST(Entorno, ExtremosDeLosRangosAlLeer) {
+    struct RCaso {
+        std::size_t Pos;
+        std::uint8_t Escrito;
+        std::uint8_t Leido;
+    };
+    const RCaso casos[] = {
+        {0, 0, 0},   {0, 2, 2},   {0, 3, 2},   // EstadoLanzamiento, 0..2
+        {164, 0, 0}, {164, 7, 7}, {164, 8, 5}, // RellenoSobrante, 0..7
+        {168, 0, 0}, {168, 5, 5}, {168, 6, 2}, // AnchoLinea, 0..5
+        {684, 0, 0}, {684, 2, 2}, {684, 3, 0}, // ColoresMiniatura, 0..2
+    };
+    for (const RCaso& caso : casos) {
+        std::vector<std::uint8_t> b = EntornoDistinto().ABytes();
+        b[caso.Pos] = caso.Escrito;
+        REntorno e;
+        ASSERT_TRUE(e.DesdeBytes(b)) << caso.Pos;
+        // The whole record is compared, so correcting one field must not disturb the others.
+        b[caso.Pos] = caso.Leido;
+        EXPECT_EQ(e.ABytes(), b) << caso.Pos << " = " << static_cast<int>(caso.Escrito);
+    }
 }
 
 // Out-of-range bytes are corrected on reading while DesdeBytes still returns true. State 9 becomes
